When a user has no readable user-dirs.dirs, downloads go to "Downloads" in the home folder, even if the administrator has named another folder in the system-wide user-dirs.defaults. On such machines our proposals disagree with the folder the system sets up for its users.

In that case, please honour the DOWNLOAD entry of user-dirs.defaults, a path relative to home, looked up in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when that variable is unset or empty. If no usable entry exists, keep "Downloads". Users with a readable user-dirs.dirs must see no difference.

Today find_download_folder knows two sources. It reads user-dirs.dirs from the user's configuration folder and asks configured_download_folder for the value in it. If the file cannot be read, or if it gives no usable value, the function returns the home folder joined with "Downloads". Nothing between those two steps asks what the system itself prescribes, so an administrator's choice has no effect until it has been copied into a user's own file.

That matters because user-dirs.dirs is normally generated from user-dirs.defaults when a desktop session starts. A session that does not run that step, such as a minimal window manager or a kiosk account, has no user file at all. The system-wide file still says where downloads belong, and we ignore it. The literal "Downloads" happens to match the usual default, so the gap only shows on machines where somebody has deliberately picked another name.

The two files look alike but do not share a format. The user file holds shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads", with quotes. The system file holds DOWNLOAD=Downloads, without quotes and relative to the home folder. I therefore cannot pass the system file's text to configured_download_folder, because its key would not match and quoted_value would refuse the bare value. The system file needs its own key and its own small value reader, which I call plain_value.

What the two formats do share is the line handling: split at the newline, drop a trailing carriage return, skip leading blanks, compare the key, and make sure that the key is not merely the start of a longer name. That logic currently sits inside the loop of configured_download_folder. Copying it would leave two versions to keep in step, so I move it into take_piece and rest_after_key and let both loops call them. The checks keep their order, so the result for a user file stays the same.

The longer-name check matters for the new key too. DOWNLOAD is a prefix of a plausible misspelling, DOWNLOADS, just as XDG_DOWNLOAD_DIR is a prefix of XDG_DOWNLOAD_DIRX. After the key, rest_after_key accepts only an equals sign, a blank or the end of the line, which is exactly the present rule. A line DOWNLOADS=Other is therefore treated as a different variable, and a comment line that starts with a hash sign does not match the key either.

The main design question is when the system file should count. I consult it only when the user's file cannot be read, not whenever configured_download_folder returns nullopt. A nullopt also covers a user who points the entry at the home folder, which is how xdg-user-dirs marks a disabled folder. Letting the system default step in there would change the result for people who already have a file, and it would override a decision that they made. An else branch on the read expresses this rule directly.

For the lookup I follow the base directory rules, as user_config_folder already does for XDG_CONFIG_HOME. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when it is unset or empty. Relative entries are invalid under the same rules, so I skip them. Since take_piece receives the separator as a parameter, it splits this list as well as the lines of a file.

If the first folder has no user-dirs.defaults, or its file gives no usable DOWNLOAD entry, the search moves on to the next folder. I considered stopping at the first file that exists, but then a site file that only adjusts another folder would hide the distribution's entry for downloads. Within one file the last assignment wins, as in the user file. If that last assignment is malformed, that file counts as giving no answer, even if an earlier line in it was good.

The value itself must be a path relative to home. An empty value names nothing, and an absolute one is not in the file's form, so plain_value rejects both. It also drops blanks at the end, because without quotes a stray space after the name would otherwise become part of the folder name. Blanks inside the name stay, so DOWNLOAD=My Files gives a folder with a space in it.

To turn the value into a path, I put "$HOME/" in front of it and hand it to resolve_value. That function already resolves this form and already returns nullopt for the home folder itself, so a system entry follows the same resolution as a user entry. Calling join_path directly would work for the plain case, but it would leave the comparison with the home folder to be repeated here.

Take the home folder /h/me, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Incoming. The present code fails to read the user file and returns /h/me/Downloads. With the new branch, system_config_folders gives /etc/xdg, plain_value gives Incoming, and the result is /h/me/Incoming. With the common line DOWNLOAD=Downloads, the result is /h/me/Downloads both before and after.

Now give the same user a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME". The read succeeds, configured_download_folder returns nullopt, and the present code returns /h/me/Downloads. The new code takes the same path, because the else branch is not reached once the text has been read, so Incoming plays no part. The same holds for a user file that leaves out the download entry altogether.

The callers need no change. The download hooks and signals ask find_download_folder for the folder, so the proposal and the handler still agree with each other. The cleanup of stale staging files uses the same function, so on an affected machine it will look in the administrator's folder and no longer in "Downloads". The extra cost falls only on users without a readable user file: at most one small read per listed configuration folder. The comment on the function's declaration mentions only the old fallback, so it deserves a matching sentence later.

The tests should go through find_download_folder, with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. They should pin down the Incoming case, a first folder whose file lacks the entry followed by one that has it, and a relative list entry being skipped. An absolute or empty value should give "Downloads", and so should DOWNLOADS=Other. The most important case is the user file that disables the folder while a system default exists, because it guards the promise to existing users. The table for configured_download_folder should pass as it stands, and it covers the shared line handling.

@@ -15,8 +15,12 @@
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
-// user-dirs.dirs is a few hundred bytes; a file far larger than this is not
-// one we should be reading on the UI thread.
+// The name of the same folder in the system-wide user-dirs.defaults.
+constexpr std::string_view kSystemDownloadKey = "DOWNLOAD";
+// Where system-wide settings are when XDG_CONFIG_DIRS does not say.
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";
+// user-dirs.dirs and user-dirs.defaults are a few hundred bytes each; a file
+// far larger than this is not one we should be reading on the UI thread.
 constexpr size_t kMaxUserDirsSize = 64 * 1024;
 
 std::optional<std::string> home_from_user_database() {
@@ -44,6 +48,32 @@
 std::string_view trim_left(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+std::string_view trim_right(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text up to the next separator off the front of `text`, and the
+// separator with it.
+std::string_view take_piece(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// What follows `key` on a line that starts with it; nullopt for other lines.
+std::optional<std::string_view> rest_after_key(std::string_view line, std::string_view key) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_left(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    std::string_view rest = line.substr(key.size());
+    // XDG_DOWNLOAD_DIRX=... is another variable.
+    if (!rest.empty() && rest.front() != '=' && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return rest;
 }
 
 // The double-quoted value of one `XDG_DOWNLOAD_DIR="..."` line, with the
@@ -69,6 +99,16 @@
     return std::nullopt;  // no closing quote
 }
 
+// The unquoted value of one `DOWNLOAD=...` line, a path relative to the home
+// folder; nullopt when the line is not in that form.
+std::optional<std::string> plain_value(std::string_view rest) {
+    rest = trim_left(rest);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = trim_right(trim_left(rest.substr(1)));
+    if (rest.empty() || rest.front() == '/') return std::nullopt;
+    return std::string(rest);
+}
+
 // "$HOME/<sub>" or an absolute path, resolved; nullopt for anything else and
 // for the home folder itself.
 std::optional<std::string> resolve_value(const std::string& value, const std::string& home) {
@@ -119,6 +159,43 @@
     return join_path(home, ".config");
 }
 
+// The folders of system-wide settings, the most important first. Relative
+// entries are ignored here too.
+std::vector<std::string> system_config_folders() {
+    std::string_view list = kSystemConfigFolders;
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    if (configured != nullptr && configured[0] != '\0') list = configured;
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::string_view folder = take_piece(list, ':');
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The download folder named in the text of a user-dirs.defaults file. The
+// last assignment wins, as in the user's own file.
+std::optional<std::string> system_download_folder(std::string_view defaults_text,
+                                                  const std::string& home) {
+    std::optional<std::string> last_value;
+    while (!defaults_text.empty()) {
+        auto rest = rest_after_key(take_piece(defaults_text, '\n'), kSystemDownloadKey);
+        if (rest) last_value = plain_value(*rest);
+    }
+    if (!last_value) return std::nullopt;
+    return resolve_value(join_path(kHomeVariable, *last_value), home);
+}
+
+// The answer of the first user-dirs.defaults that names a usable folder.
+std::optional<std::string> find_system_download_folder(const std::string& home) {
+    for (const std::string& folder : system_config_folders()) {
+        auto text = read_small_file(join_path(folder, "user-dirs.defaults"));
+        if (!text) continue;
+        if (auto named = system_download_folder(*text, home)) return named;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -140,17 +217,10 @@
     std::optional<std::string> last_value;
     bool assigned = false;
     while (!user_dirs_text.empty()) {
-        size_t end = user_dirs_text.find('\n');
-        std::string_view line = user_dirs_text.substr(0, end);
-        user_dirs_text.remove_prefix(end == std::string_view::npos ? user_dirs_text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_left(line);
-        if (line.substr(0, kDownloadKey.size()) != kDownloadKey) continue;
-        std::string_view rest = line.substr(kDownloadKey.size());
-        // XDG_DOWNLOAD_DIRX=... is another variable.
-        if (!rest.empty() && rest.front() != '=' && rest.front() != ' ' && rest.front() != '\t') continue;
+        auto rest = rest_after_key(take_piece(user_dirs_text, '\n'), kDownloadKey);
+        if (!rest) continue;
         assigned = true;
-        last_value = quoted_value(rest);
+        last_value = quoted_value(*rest);
     }
     if (!assigned || !last_value) return std::nullopt;
     return resolve_value(*last_value, home);
@@ -179,6 +249,10 @@
     if (!home) return std::nullopt;
     if (auto text = read_small_file(join_path(user_config_folder(*home), "user-dirs.dirs"))) {
         if (auto configured = configured_download_folder(*text, *home)) return configured;
+    } else if (auto named = find_system_download_folder(*home)) {
+        // Only without a file of the user's own: one that leaves the folder
+        // out or disables it is the user's choice, not a gap to fill.
+        return named;
     }
     return join_path(*home, "Downloads");
 }
